The help fuzz target should depend on its input alone, but the help search also looks outside the scratch directory, in the executable's directory and the installed data directory. When the input's index does not load, F1 can therefore open the help installed on the machine, and the same input runs differently from one machine to the next. Help files must come from the input's own files only, both when the index is loaded and when F1 is pressed. The target must stop with a failed check if any other help file is picked up.

The target is meant to be closed. The header comment says that a file whose part is missing is not written, and the natural reading is that help then has to do without that file. Nothing in the set-up enforces this. After `freshProgram` and `init_video()` the code goes straight on to the colour options and never says where help files may be found.

The gap comes from how the program searches. `HelpFileDirs` falls back to the executable's directory and the data directory on first use unless `setHelpFileDirs` came first, and the first F1 with no index loaded loads the program's own help, `mo-cfg`. An empty PATH does not cover either directory. Because `freshProgram` puts all state back to program start, the fallback is probably armed again for each input, so the directories have to be set after that call in every run.

Take an input that is the single byte `x`. It has an index part and no help text part, so `loadHelpIndex("t", ...)` gives -1 and `HelpIndex` stays null. Under the present lines that satisfies `(loaded == 0) == (HelpIndex != nullptr)`, and then `onHelpHotKey` runs. On a machine with the program installed it can find `mo-cfg.idx` and `mo-cfg.hlp` in the data directory and show real pages. On a machine without them it finds nothing. With the search confined to the scratch directory, `HelpIndex` is null before and after F1 on both machines.

I confine the search with `setHelpFileDirs({"."})`. The current directory is the scratch directory, and it is searched first anyway, so naming it again adds no file and changes no match. An empty list should do as well according to the header, but a list with one harmless entry cannot be mistaken for a list that was never set. Removing installed help or moving the fuzzer binary would be the wrong place to solve this, because the result would still depend on how each machine is arranged.

Setting the directories is not enough by itself, because a later change to the search could reopen the hole without any sign. A stray help file does not look like an error: the pages are drawn, ESC leaves help, and the caller's state comes back. So I also want checks on where the files were found. `HelpIndexPath` and `HelpTextPath` are empty when a file was not found and otherwise hold its full path, which is exactly what such a check needs.

Checking only that the input has the matching part would be too weak. In the `x` example `has(kIndex)` is true, so an installed `mo-cfg.idx` would pass that test. `isInputFileOrNone` therefore also requires the path to end in the name the target itself uses, `t.idx` or `t.hlp`. An index path ending in `mo-cfg.idx` then fails, and so does a `t.hlp` found elsewhere when the input has no text part. The keyword file needs no check of its own, since the program looks for it beside the index.

The same checks have to run twice, which is why they sit in one lambda, `checkHelpFiles`: once after the explicit load, and once after `onHelpHotKey`. For the second point I also keep the value of `HelpIndex` from before F1 and compare it afterwards. If an index was loaded, the program keeps it for the run, so the pointer must be the same. If none was loaded, the scratch directory holds no `mo-cfg` files, so it must still be null. Both checks come before the code looks at `ending`, so they also cover a run that ends in the program's fatal exit.

The checks on the loader's result and on `HelpIndexCount` stay as they are, and the format of the input does not change, so saved inputs keep their meaning. What does change is that an input without a usable index no longer shows the installed help on machines that have it. That coverage was accidental and could not be reproduced elsewhere. The header comment should state the rule, because it is where someone reading a saved crash learns what the input controls.

@@ -4,7 +4,11 @@
 //
 //   index file | help text file | keyword file | topic name | keys | options
 //
-// A file whose part is missing is not written. A missing topic name is
+// A file whose part is missing is not written, and help must do without it:
+// help files are looked for in the scratch directory only, not beside the
+// fuzzer or in the installed data directory, so that a run depends on its
+// input and not on the help installed on the machine. When the index does
+// not load, F1 finds no other help either. A missing topic name is
 // "mo_cfg"; the keys are DOS key bytes typed one by one, followed by two
 // ESCs; the first byte of the options picks the screen: bits 0-1 the rows
 // (25, 28, 43, 50), bit 2 monochrome, bit 3 help colours 0 on 0 (the pages'
@@ -69,6 +73,14 @@
   return s;
 }
 
+// Whether `path`, where the program found a help file, is empty (not found)
+// or names the input's own file `name`; `written` tells whether the input
+// has that file at all.
+bool isInputFileOrNone(const std::string& path, std::string_view name, bool written) {
+  if (path.empty()) return true;
+  return written && path.ends_with(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +93,10 @@
   int rows = kRows[options & 3];
   headless::HeadlessBackend& pc = fuzz::freshProgram(rows, (options & 4) != 0);
   init_video();
+  // Without this the help search goes on to the executable's directory and the
+  // installed data directory. The scratch directory is searched first anyway;
+  // naming it again adds no file.
+  setHelpFileDirs({"."});
   if (options & 8) ColorSettings.helpFg = ColorSettings.helpBg = 0;
   if (has(kOptions) && parts[kOptions].size() >= 5) {
     auto word = [&](size_t at) {
@@ -104,6 +120,15 @@
   FUZZ_CHECK((loaded == 0) == (HelpIndex != nullptr));
   if (HelpIndex) FUZZ_CHECK(HelpIndexCount > 0);
 
+  // Help may come from the input's files only: now, and after F1, which looks
+  // for the program's own help when no index is loaded.
+  auto checkHelpFiles = [&] {
+    FUZZ_CHECK(isInputFileOrNone(HelpIndexPath, "t.idx", has(kIndex)));
+    FUZZ_CHECK(isInputFileOrNone(HelpTextPath, "t.hlp", has(kText)));
+  };
+  checkHelpFiles();
+  const HelpIndexEntry* loadedIndex = HelpIndex;
+
   // Something on screen and in the text state for help to put back.
   set_colors(3, 1, 2);
   write_text("Screen under help\nsecond line");
@@ -120,6 +145,10 @@
   CurrentHelpTopic = topic.data();
   int status = 0;
   fuzz::Ending ending = fuzz::runGuarded(onHelpHotKey, &status);
+
+  // However it ended, F1 kept the index there was and found no other.
+  checkHelpFiles();
+  FUZZ_CHECK(HelpIndex == loadedIndex);
 
   if (ending == fuzz::Ending::Exited) {
     // "cannot open file" for the keyword file is the only fatal end.
